The server paging test reads results of 700, 650, 50 and 100 rows, and none of these ends where a page ends. With pages of 64 and then 512 rows, a reader that loses or repeats a row at such an edge, or stumbles on an empty result, could pass. The test also reads through the link's cursor only, although the result grid finds and loads its rows its own way. Please cover results that just fill one or two pages, results one row longer, and an empty result, through both the cursor and the grid. Also cover a grid read backwards after its link has closed.

The opening comment promises that a result longer than a page, or than several, brings every row once and in order. The case table backs this with 700, 650, 50 and 100 rows. The comment on the first case gives the page sizes as 64, then 512, then the rest, so the page edges fall after row 64 and after row 576. None of the four counts equals either number, so every result stops somewhere inside a page.

The edges are where a paged reader is most likely to go wrong. When the rows run out exactly as a page fills, the reader cannot tell from that page alone whether more follow, so it has to ask again and accept an empty answer. When one row remains, the next page holds that single row, and an error of one in the resume point loses it or repeats its neighbour. A result of 100 rows crosses the first edge but ends 36 rows into the next page, so it never exercises an empty follow-up page.

The existing query on `rowid > ?` is the cheapest way to reach these counts, because the same 700 films serve all of them. A bound of 636 leaves rows 637 to 700, which is 64 rows starting at `F0637`, and 635 leaves 65 starting at `F0636`. A bound of 124 leaves 576 rows from `F0125`, and 123 leaves 577 from `F0124`. A bound of 700 leaves none. Inserting separate sets of films for each size would say the same thing with more setup, and a `limit` clause would bring in query text that the cursor may not take.

The second gap is the grid. The present loop reads only through `link.myrec`, one row at a time with `movenext()`. `results()` gives a `gridrows`, which keeps only rowids, finds them in slices and loads cells in blocks on a connection of its own. A correct cursor therefore says little about the grid. I take the grid straight after `opendb`, call `findall()`, and hold it to the same `rows` and `first` as the cursor, so one table describes what both must return.

Take the bound 636 as an example. Under the present lines that input is not tried at all. Under the new ones the cursor must count 64 rows beginning with `F0637`, and the grid must report 64 rows whose cell at row 0 is `F0637` and at row 63 is `F0700`. With the bound 700, the cursor must be at `eof()` at once, and the grid must report 0 rows with an empty `failure()`. That last check matters because the grid keeps an error of the search instead of throwing it, so an engine failure could otherwise look like a short result.

The grid addresses cells by position, while the cursor takes column names. I look up 影片编号 in `header()` rather than assume that it is the first column. If the heading is absent, the helper returns a marker text instead of calling `cell()` with an index past the end, so the mistake shows as a failed comparison. It returns a `std::string` because the view that `cell()` gives is valid only until the next call.

Going backwards deserves a test of its own. A user who jumps to the end of a long list and scrolls up asks for blocks in falling order, whereas the loop over the cases asks for them in rising order. The new test takes the grid in an inner scope, lets `dbclose` close the link, and only then finds the remaining rows and reads from row 699 down to row 0. Row 699 must be `F0700` with rowid 700, and row 0 must be `F0001` with rowid 1. It also pins down the documented promise that these rows outlive the link.

Several cases now share the same query text, so `c.sql` alone no longer tells which one failed. A `SCOPED_TRACE` with the query and its expected row count separates them, since every case that uses the `rowid` query expects a different count. I leave the existing messages as they are. For the grid rows I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong count does not hide the remaining cases.

What each check expects follows from the film numbering and from the declared behaviour of `recordset` and `gridrows`, so the program itself needs no change. The new test skips without the throwaway server, in the same words as its neighbour. The opening comment should also say that page edges and the grid belong to this file's job. The new helper and loops use `std::find`, `std::size_t` and `std::to_string`, so the standard headers for them are included directly, along with the grid's own header.

@@ -1,11 +1,16 @@
 // Reads on the server come a page at a time: a result longer than a page, or
-// than several, brings every row once and in order, and a pick list whose
+// than several, or ending just where a page does, brings every row once and in
+// order, to the cursor and to the result grid alike, and a pick list whose
 // sample of 200 rows is full still ranks as the file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "data/dblink.h"
+#include "data/gridrows.h"
 #include "data/searchindex.h"
 #include "data/store.h"
 #include "picks.h"
@@ -21,6 +26,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, i);
     return buf;
+}
+
+// The film number the result grid shows in a row.
+std::string number_at(const gridrows& grid, std::size_t row) {
+    const auto& header = grid.header();
+    const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), "影片编号") - header.begin());
+    return column < grid.columns() ? std::string(grid.cell(row, column)) : "<no such column>";
 }
 
 // The films F0001… in one write, as the program writes (which fills the initials).
@@ -48,17 +60,50 @@
         {"select * from 影片资料 where 总数 = ?", {dbvalue(5LL)}, 650, 1},
         {"select * from 影片资料 where 总数 = ?", {dbvalue(1LL)}, 50, 651},
         {"select * from 影片资料 where rowid > ?", {dbvalue(600LL)}, 100, 601},  // from the middle
+        {"select * from 影片资料 where rowid > ?", {dbvalue(636LL)}, 64, 637},   // one page, just full
+        {"select * from 影片资料 where rowid > ?", {dbvalue(635LL)}, 65, 636},   // and one row more
+        {"select * from 影片资料 where rowid > ?", {dbvalue(124LL)}, 576, 125},  // two pages, just full
+        {"select * from 影片资料 where rowid > ?", {dbvalue(123LL)}, 577, 124},  // and one row more
+        {"select * from 影片资料 where rowid > ?", {dbvalue(700LL)}, 0, 701},    // no row at all
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sql) + ", " + std::to_string(c.rows) + " rows");
         dblink link(t.db());
         dbclose closer(link);
         link.opendb(c.sql, c.params);
+        gridrows grid = link.myrec.results();
+        grid.findall();
         int n = 0;
         for (; !link.myrec.eof(); link.myrec.movenext()) {
             EXPECT_EQ(link.myrec.text("影片编号"), numbered("F%04d", c.first + n)) << c.sql << " row " << n;
             ++n;
         }
         EXPECT_EQ(n, c.rows) << c.sql;
+        EXPECT_EQ(grid.failure(), "");
+        EXPECT_EQ(grid.rows(), static_cast<std::size_t>(c.rows));
+        for (std::size_t row = 0; row < grid.rows(); ++row)
+            EXPECT_EQ(number_at(grid, row), numbered("F%04d", c.first + static_cast<int>(row))) << "grid row " << row;
+    }
+}
+
+TEST(serverpages, a_grid_reads_from_its_end_to_its_start_after_its_link_has_closed) {
+    testdb t;
+    if (!t.onserver()) GTEST_SKIP() << "needs the throwaway server";
+    films(t, 700, "影片%04d");
+    gridrows grid;
+    {
+        dblink link(t.db());
+        dbclose closer(link);
+        link.opendb("select * from 影片资料");
+        grid = link.myrec.results();
+    }
+    grid.findall();
+    EXPECT_EQ(grid.failure(), "");
+    ASSERT_EQ(grid.rows(), 700u);
+    for (std::size_t row = grid.rows(); row-- > 0;) {
+        const int i = static_cast<int>(row) + 1;
+        EXPECT_EQ(number_at(grid, row), numbered("F%04d", i));
+        EXPECT_EQ(grid.rowid(row), i);
     }
 }
 
